`jay echo` answers whoever writes to it, without any bound per sender. Its help has to warn that two echoing clients sending to each other never end, and a client that was not meant to be served is served all the same. Let the user name the clients to be answered with `--from`, and cap the answers to any one client with `--each`. Messages refused for either reason are still printed, do not count as answers, and are totalled in notes at the end. Naming our own id in `--from` is a command line error. Without these options the answers stay as they are. The help should explain both.

The loop in `answerAll()` takes one arrival at a time and asks a single question about it, `isWanted()`. By the help text, the only messages that go unanswered are wake requests and messages from our own id. Everything else is sent back, whoever sent it and however often. The only bounds on answers are those in `limits_`, and the `--count` meaning there, "End after this number of answers", concerns the whole command and not one sender.

The help text admits the consequence: two clients that echo must not send to each other, because that would never end. Suppose client 7 and client 8 both echo, and one stray message reaches 7 with source 8. Client 7 answers to 8, client 8 treats that answer as an ordinary message and returns it to 7, and so on. Neither side has a reason to stop. Today `--count` would break the exchange, but it does so by ending the command, which then serves nobody else either.

I first consider recognising such a loop automatically, for example by noticing that the same payload keeps coming back from the same sender. That is not reliable. A client that deliberately sends the same request many times looks exactly like another echo, and refusing it would break a legitimate use. The user knows which clients are expected and how many answers are reasonable, so the rule should be stated on the command line.

Two options cover this. `--from` names the clients that get answers, which keeps a second echo out altogether. `--each` caps the answers to any one client, which helps when the senders are not known in advance. They combine naturally: a sender must be named, if any are named, and must still have answers left. I put both into a small class of their own, `Senders`, used by `Echo` in the same way as `limits_`: it describes its options and then answers questions while the loop runs.

The central operation is `admit()`, which decides and counts in one step. A separate query and a separate counting call could drift apart, and the loop would then need a second statement beside the answer. The loop evaluates `isWanted(arrival) && senders_.admit(...)`, and the order matters: a wake request or a message of our own fails the first test, so it neither uses up an answer nor appears among the refused messages. The refusal totals therefore contain exactly what the two new options caused.

Take `--id 7 --from 5 --each 2` and four ordinary messages with sources 5, 9, 5 and 5. Under the present lines `wanted` is true four times, and the closing note is "4 messages answered". With the new lines the first message is admitted, the one from 9 is refused because `--from` does not name it, the third is admitted, and the fourth is refused because client 5 has had its 2 answers. The notes are then "2 messages answered", followed by one message for each of the two reasons.

In the loop example, let client 7 run with `--each 100` while client 8 echoes without a bound. Client 7 sends 100 answers to 8. The next message from 8 makes `admit()` find a count of 100, which is equal to `most_`, so it returns false and the exchange stops there. One bounded side is enough. Client 7 keeps running and still answers any other client, which is the difference from reaching `--count`.

The count is kept per source id and not per pair of source and receiving id. With `--id 7,8` a client could otherwise get twice its share by writing to both of our ids, and the meaning of `--each`, that no client gets more than this number of answers, would be false. A `std::map` keyed by the source id is sufficient, and it is only filled when `--each` is given. The source is a 16-bit field of the message, so the map has a natural upper size even if senders put odd values there.

Both options need sensible ranges. Client ids are 0 to 31, so `--from` accepts those. `--each` starts at 1, and the variable's initial value 0 means that there is no bound; since 0 lies outside the range, the help shows no default. One combination is wrong although each value is right by itself: `--from` naming an id that `--id` also names. Such a command would wait for messages from itself, so a check registered with `addCheck()` rejects it and names the id. It looks at all our ids, not just the first.

The remaining behaviour follows from what the loop already does. A refused message is printed like any other arrival, with `wanted` false passed on, and the comment there already says that only wanted messages count towards the limit. The command does not end by itself when every named client has had its answers. If `--count` asks for more answers than `--from` and `--each` together permit, it runs until something else ends it, so the help says that the command goes on and which options end it.

The notes after the loop go through `output_.note()`, so `--quiet` silences them together with the existing one, and they appear only when the respective total is not zero. A user who gives neither option sees the same notes as before, because `admit()` then returns true before it counts anything. I keep the two reasons apart, since "not named" suggests a wrong `--from`, while "had its answers" suggests a loop or a busy sender.

A test should pin the example with sources 5, 9, 5 and 5, including the `answered` flags that reach the output and both closing notes. It should also check that a wake request leaves the refusal totals at zero, that two of our ids share one count for the same sender, and that `--each 1` admits exactly one message. For the command line, `--id 7,8 --from 8` must be refused, and `--each 0` and `--from 32` must fall outside their ranges. Finally, a run without the new options should still answer every ordinary message.

@@ -1,13 +1,17 @@
 /*
  * Implements echo, which sends each message back to its sender until Limits says to stop or the
  * session reports something other than a message. answerAll() takes arrivals one at a time, uses
- * isWanted() to decide which deserve an answer, answers those through answer(), counts them, and
+ * isWanted() to decide which deserve an answer and Senders to decide whether --from and --each let
+ * their sender have one, answers those through answer(), counts them, and
  * then passes every arrival to print(). When the loop ends because a limit is reached,
  * session.confirm() waits for the server so that the last answer is not lost when the connection
  * closes.
  */
+#include <algorithm>
 #include <fmt/core.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/jay/Client.h"
 #include "tools/jay/commands/registry.h"
@@ -23,13 +27,74 @@
 priority and section, so that 'jay ping' and 'jay request' get their answers.
 Prints nothing unless --verbose or --json is given. Requests to wake a client,
 which come for client 0, and messages from our own id are not answered.
-Two clients that echo must not send to each other: that would never end.
+Two clients that echo and send to each other never end, unless --from or --each
+keeps one of them from answering. Messages that these options refuse are printed
+like others, but do not count as answers. The command goes on when a client has
+had its answers: --count, --for or --timeout end it.
 
 examples:
   jay echo --id 7
   jay echo --id 7 --verbose            print the messages as 'jay listen' does
   jay echo --id 7,8 --for 60000 --quiet
+  jay echo --id 7 --from 5,6           answer clients 5 and 6 alone
+  jay echo --id 7 --each 100           stop answering a client after 100 answers
 )";
+
+/** Who gets answers, and how many: the options --from and --each. */
+class Senders {
+public:
+    /** @param client whose ids --from must not name. It must outlive the reading of the command line. */
+    void describe(CommandLine& line, const Client& client) {
+        line.addNumbers("--from", named_, Range{0, HIGHEST_ID}, "Answer only these clients");
+        line.addNumber("--each", most_, Range{1}, "Send no client more than this number of answers", "N");
+        line.addCheck([this, &client] { return whatIsWrong(client); });
+    }
+
+    /** Whether the sender gets one more answer, which is counted here; so is a refusal. */
+    bool admit(int sender) {
+        if (!named_.empty() && !isNamed(sender)) {
+            strangers_++;
+            return false;
+        }
+        if (most_ == 0) return true;
+        int& answers = answers_[sender];
+        if (answers >= most_) {
+            surplus_++;
+            return false;
+        }
+        answers++;
+        return true;
+    }
+
+    /** Notes how many messages were refused, and why; nothing if there were none. */
+    void noteRefused(const Output& output) const {
+        if (strangers_ != 0) {
+            output.note("{} not answered: --from does not name the sender", counted(strangers_, "message"));
+        }
+        if (surplus_ != 0) {
+            output.note("{} not answered: the sender had its {} already", counted(surplus_, "message"),
+                        counted(most_, "answer"));
+        }
+    }
+
+private:
+    static constexpr int HIGHEST_ID = 31;
+
+    bool isNamed(int id) const { return std::find(named_.begin(), named_.end(), id) != named_.end(); }
+
+    std::string whatIsWrong(const Client& client) const {
+        for (const int id : client.ids) {
+            if (isNamed(id)) return fmt::format("--from names client {}, which is one of our own ids", id);
+        }
+        return "";
+    }
+
+    std::vector<int> named_;      // empty: all
+    int most_ = 0;                // 0: no bound
+    std::map<int, int> answers_;  // by sender, over all our ids; only kept with --each
+    int strangers_ = 0;           // messages refused by --from
+    int surplus_ = 0;             // messages refused by --each
+};
 
 class Echo : public Command {
 public:
@@ -39,6 +104,7 @@
     void describe(CommandLine& line) override {
         client_.describeSeveral(line, "End when no message has come for this time", "Our id, or several");
         limits_.describe(line, "End after this number of answers");
+        senders_.describe(line, client_);
         line.addFlag("-v,--verbose", verbose_, "Print each message");
         output_.describePayloads(line);
         line.setFooter(EXAMPLES +
@@ -56,6 +122,7 @@
         // The number of answers is noted whatever the outcome of answering.
         const Status status = answerAll(session, answered);
         output_.note("{} answered", counted(answered, "message"));
+        senders_.noteRefused(output_);
         return status;
     }
 
@@ -68,7 +135,8 @@
             // ended() turns it into a status using the number answered.
             const Session::Event event = session.next(arrival, limits_.wait(client_.timeout));
             if (event != Session::MESSAGE) return limits_.ended(event, answered);
-            const bool wanted = isWanted(arrival);
+            // Senders is asked last: what nobody would answer uses up no answer and is not refused.
+            const bool wanted = isWanted(arrival) && senders_.admit(arrival.message->getSrcId());
             // The arrival is printed whether or not it was answered; only wanted ones count
             // towards the limit.
             if (wanted) answer(session, arrival);  // if it fails, next() tells
@@ -121,6 +189,7 @@
 
     Client client_;
     Limits limits_;
+    Senders senders_;
     Output output_;
     bool verbose_ = false;
 };
